When the user types a name with no video extension in the save dialog of 動画に書き出す, ".mp4" is appended after the dialog has closed. The dialog's question about replacing a file covers only the name as typed, so an existing video with the completed name is overwritten without warning.

In that case, tell the user that the name is taken and return them to the save dialog with the completed name proposed, so that they can confirm the replacement, choose another name or cancel. Cancelling must leave the old video alone. Names with a known extension, and completed names that are free, should work as today.

The order of two steps causes the problem. ExportShowVideo calls GetSaveFileName, and the SaveFileRequest interface says that this dialog asks before replacing a file. Only afterwards does the function test ContainerFor(path) and append ".mp4" when the name asks for no container. The file that will be written can therefore differ from the one the dialog checked, and nothing looks at the disk again before the path is used.

Take a folder that holds holiday.mp4, and a user who types "holiday". The dialog sees no file called holiday, so it has nothing to ask about. The present lines turn the name into holiday.mp4, set the container and go straight on to the progress dialog. ExportVideo writes under a temporary name and renames the file when it is whole, so the old video survives a failed or stopped export, but a successful one replaces it. The user never agreed to that. The same happens with "holiday.avi" when holiday.avi.mp4 exists, because .avi is not one of the containers offered.

The dialog implementation might complete a bare name by itself before it asks. I still have to check that, but the interface does not promise it, and the fallback that appends ".mp4" shows that such names are expected here. The guarantee belongs next to the code that changes the name.

The shortest remedy would be a single message with an offer to replace the file. I decide against it because MessageRequest makes the offer the default button, so a careless Enter would destroy a video. A plain message that the name is taken, followed by the save dialog opened on the completed name, is safer. The dialog then asks its usual replacement question about the right file, and the user can also correct the name or cancel there. Without the message, the dialog would simply reappear and look like a fault.

This makes choosing a path a small loop, which I put into a helper, ChooseVideoPath, beside ProposedPath. It keeps one SaveFileRequest and changes only initialPath between rounds. A name that ContainerFor recognises is returned at once, since the dialog has already asked about exactly that name. A completed name that is free is returned as well. Only a completed name that exists leads to the message and another round. If the user again types a bare name whose completed form is taken, the same check applies again. A cancel in any round returns nothing, and ExportShowVideo returns before any export begins.

For the existence check I use std::filesystem::exists with an error_code. The dialogs interface describes paths as the bytes the file system holds, and on Linux a std::filesystem::path keeps those bytes, whereas a conversion through QString could alter a name that is not valid UTF-8 and miss the file. The error_code overload also avoids an exception in a user-interface handler. If the folder cannot be examined, the result is false and the export goes ahead, as it does today, and will probably report its own reason for failing.

With the new lines, typing "holiday" beside an existing holiday.mp4 gives a warning with the full path, then the save dialog with holiday.mp4 proposed. Accepting that name returns it unchanged, because it now has a container, and the export proceeds. Typing "holiday" in a folder without holiday.mp4 still gives holiday.mp4 after one dialog and no extra message. Typing "holiday.webm" is still used as it stands and still selects the WebM container.

A test can drive this through scripted SystemDialogs answers. It should create clip.mp4 with known contents, answer "clip" and then cancel, and check that the file is unchanged, that one warning appeared and that the second request's initialPath ends in clip.mp4. A second case should answer "clip" and then the full clip.mp4 path, and expect the video to be written. A third should answer "clip" with no such file present and expect a single save request, which pins the ordinary path.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "video/export_video.h"
@@ -25,6 +29,30 @@
   return (videos + "/" + (name.isEmpty() ? "show" : name) + ".mp4").toStdString();
 }
 
+// The file the user names for the video; nothing when they cancel. A name that asks for no
+// container gets ".mp4". The save dialog asks before replacing the name as it was typed, not
+// the completed one: when that is taken, the dialog opens again on it, so that its question
+// is about the file that would really be replaced.
+std::optional<std::string> ChooseVideoPath(QWidget* window, platform::SystemDialogs& dialogs,
+                                           const std::string& pictureFolder) {
+  platform::SaveFileRequest request{.title = kTitle,
+                                    .filters = {"MP4 (*.mp4)", "Matroska (*.mkv)", "WebM (*.webm)"},
+                                    .initialPath = ProposedPath(pictureFolder)};
+  while (std::optional<std::string> chosen = dialogs.GetSaveFileName(window, request)) {
+    if (ContainerFor(*chosen)) return chosen;
+    const std::string completed = *chosen + ".mp4";
+    std::error_code error;  // a folder that cannot be examined: the export says why it fails
+    if (!std::filesystem::exists(completed, error)) return completed;
+    dialogs.ShowMessage(window, {.kind = platform::MessageKind::Warning,
+                                 .title = kTitle,
+                                 .text = "同じ名前のファイルがすでにあります。置き換えるか、別の名前を付けてください。\n" +
+                                         completed,
+                                 .offer = {}});
+    request.initialPath = completed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ExportShowVideo(QWidget* window, platform::SystemDialogs& dialogs, const settings::Settings& settings,
@@ -36,13 +64,9 @@
     say(platform::MessageKind::Information, "このフォルダには写真がありません。");
     return;
   }
-  std::optional<std::string> chosen =
-      dialogs.GetSaveFileName(window, {.title = kTitle,
-                                       .filters = {"MP4 (*.mp4)", "Matroska (*.mkv)", "WebM (*.webm)"},
-                                       .initialPath = ProposedPath(settings.ImageFolder)});
+  const std::optional<std::string> chosen = ChooseVideoPath(window, dialogs, settings.ImageFolder);
   if (!chosen) return;
-  std::string path = *chosen;
-  if (!ContainerFor(path)) path += ".mp4";
+  const std::string path = *chosen;
   format.container = *ContainerFor(path);
 
   QProgressDialog progress("動画を書き出しています…", "キャンセル", 0, show.ImageCount, window);
